Two failure cases in the residual review workflow tests check less than their comments state. After a failed baseline, the test says that nothing of the analysis or the workflow exists, but it would accept a leftover resolved review such as `lost-resolved-review.json`. When the original changes during the analysis, the test says the baseline came from the unchanged original, but nothing would notice a byte appended during the cleanup's own two transcriptions. Both statements should be checked, so that a regression in either fails the test. The names the first check depends on should also be confirmed on a successful run.

The failed-baseline test ends with a loop over the artifact names that rejects three prefixes: `lost.`, `lost-residual` and `lost-source`. The comment above it promises more, namely that nothing of the analysis or the workflow exists. The workflow also has a resolved review, named after the stem with `-resolved-review.json`, and none of the three prefixes matches that name. The loop is a list of known bad names, so it silently accepts whatever the list forgets.

Take a leftover called `lost-resolved-review.json`. Under the present condition all three `starts_with` calls return false, `EXPECT_FALSE` holds and the test passes. A leftover called `lost-residual.json` does fail the test, so the check works for some stages and not for others. That is an accident of the list and not something a reader would guess from the comment.

The smallest repair is a fourth prefix, `lost-resolved`. I prefer to turn the rule around, because the next document the workflow learns to write would reopen the same hole. A fixture helper, `workflow_artifacts`, collects every artifact under the workflow's stem, followed by a dot or a hyphen, and leaves out those that start with the stem plus `-base`. In this test the baseline output is `lost-base.mov`, so the cleanup's report `lost-base-report.json` is excluded and may stay. The test then expects an empty set. `lost.json`, `lost-residual.json`, `lost-source-linked-review.json` and `lost-resolved-review.json` all land in the set and fail it, and gtest prints the names it found.

The helper could also go wrong quietly: an expectation of absence passes just as well when the naming scheme has changed and the filter matches nothing. I therefore want a positive control on a successful run. The nothing-left case is the right place, since that is where a resolved review is written. There the same helper, called with `tidy`, has to find `tidy.json`, `tidy-resolved-review.json` and `tidy-source-linked-review.json`. I check that these three are contained and do not demand an exact set, because the analysis probably keeps further files under the same stem and this test has no reason to fix their number.

The second gap is in the test where the original changes. The stand-in is told to append to `clean.mov` from its third run on, and the comment says the baseline was made from the unchanged original. The checks on the original are that its digest differs at the end and that there were more than two runs. Both hold whether the first appended byte came in run one or in run three, so the comment's claim rests entirely on the stand-in honouring `append_from_run`.

The stand-in appends exactly one byte per run, which makes the claim countable. I record the file's size before the call and compare it afterwards with the number of logged runs. With a starting size of S and four runs, appends in runs three and four give S + 2, and S + 2 + 2 equals S + 4, so the check passes. If all four runs appended, the size would be S + 4, the left side would be S + 6, and the check would fail. The digest and run-count checks accept both situations.

I write the comparison as a sum on both sides instead of subtracting two from the run count. Both quantities are unsigned, and with fewer than two runs a subtraction would wrap around and bury the useful message from `EXPECT_GT`. That check stays, since it is what shows that the analysis transcribed at all, and the existing checks on the files that remain are untouched.

No production behaviour is involved. The helper returns a `std::set`, the type `artifact_names` already gives, so `<set>` should be included directly. What should be pinned down is this: a failed baseline leaves no file under the workflow's own stem, a successful run proves that the filter sees such files, and the original grows by one byte for each run after the cleanup's two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
 
   std::filesystem::path artifact(const std::string& name) const { return engine_.context().artifacts_dir / name; }
   std::string digest(const std::filesystem::path& file) const { return sha256_file(file).value(); }
+
+  // Every artifact under the workflow's stem, whichever stage wrote it, but the baseline
+  // cleanup's own files where the baseline is called "<stem>-base".
+  std::set<std::string> workflow_artifacts(const std::string& stem) const {
+    std::set<std::string> names;
+    for (const auto& name : testing::artifact_names(engine_.context().artifacts_dir)) {
+      const bool under_stem = name.starts_with(stem + ".") || name.starts_with(stem + "-");
+      if (under_stem && !name.starts_with(stem + "-base")) names.insert(name);
+    }
+    return names;
+  }
 
   testing::TempWorkspace workspace_;
   testing::TempWorkspace scratch_;
@@ -200,6 +212,12 @@
   ASSERT_TRUE(linked->baseline_source.has_value());
   EXPECT_EQ(linked->baseline_source->input_path, "clean.mov");
 
+  // The listing that a failed baseline must leave empty does see the workflow's files.
+  const auto written = workflow_artifacts("tidy");
+  for (const std::string name : {"tidy.json", "tidy-resolved-review.json", "tidy-source-linked-review.json"}) {
+    EXPECT_TRUE(written.contains(name)) << name;
+  }
+
   // The cut tool takes the final arguments as they stand and renders from the original.
   RenderCutArgs cut;
   cut.input_path = (*result)["final_cut_arguments"]["input_path"];
@@ -233,10 +251,7 @@
   EXPECT_EQ(testing::whisper_standin_runs(scratch_.path("lost")).size(), 2u);
   // The cleanup's own files stay for review; nothing of the analysis or the workflow exists.
   EXPECT_TRUE(std::filesystem::exists(artifact("lost-base-report.json")));
-  for (const auto& name : testing::artifact_names(context.artifacts_dir)) {
-    EXPECT_FALSE(name.starts_with("lost.") || name.starts_with("lost-residual") || name.starts_with("lost-source"))
-        << name;
-  }
+  EXPECT_EQ(workflow_artifacts("lost"), std::set<std::string>{});
 }
 
 TEST_F(ResidualReviewWorkflowTest, AnOriginalChangedDuringTheResidualAnalysisFails) {
@@ -247,11 +262,15 @@
   moving.append_from_run = 3;
   const EngineContext context = standin(moving, "moving");
   const std::string original = digest(workspace_.path("clean.mov"));
+  const auto original_bytes = std::filesystem::file_size(workspace_.path("clean.mov"));
   const auto result = cleanup(context, baseline("clean.mov", "moved-base.mov", kKeepFillers), fillers(), "moved.json");
   EXPECT_EQ(failure_of(result), "original changed during workflow");
-  EXPECT_GT(testing::whisper_standin_runs(scratch_.path("moving")).size(), 2u);
-  // The baseline was made from the unchanged original; the files written so far stay and
-  // the workflow report is never written.
+  const auto runs = testing::whisper_standin_runs(scratch_.path("moving")).size();
+  EXPECT_GT(runs, 2u);
+  // One byte for each run after the cleanup's two: the baseline was made from the
+  // unchanged original.
+  EXPECT_EQ(std::filesystem::file_size(workspace_.path("clean.mov")) + 2, original_bytes + runs);
+  // The files written so far stay and the workflow report is never written.
   EXPECT_TRUE(std::filesystem::exists(artifact("moved-base.mov")));
   EXPECT_TRUE(std::filesystem::exists(artifact("moved-residual.json")));
   EXPECT_TRUE(std::filesystem::exists(artifact("moved-source-linked-review.json")));
